When make_standard_crd runs into trouble with its files, it does not always fail cleanly. A read error partway through the list passes for the end of the list, so the build can succeed with a CRD file that lacks chords. When the output cannot be written or put in place, the half-finished ".partial" file stays behind. Failures that concern a whole file are reported at line 0, which does not exist. A reported read error should stop the build and name the line reached, failed writes should clean up after themselves, and whole-file messages should carry only the path.

The most serious problem is the end of the read loop. The loop runs as long as std::getline succeeds, and std::getline stops succeeding for two different reasons: the list is finished, or the stream has failed. After the loop, the present code checks only named and library.chordCount. If the group line and at least one chord were read before the failure, both checks pass, and the tool writes a short library and returns 0. The build then carries on with a CRD file that lacks chords, and nothing says so.

Take a list with a group line on line 1 and twelve chords on lines 2 to 13, where reading breaks while line 7 is being fetched. Five chords are stored by then. The header sets CRD_HEADER_SIZE to 25 and CHORD_RECORD_SIZE to 21, so the present code writes 25 + 5 * 21 = 130 bytes instead of 277 and exits with 0. With the new check, the same run prints the list's path followed by ":7: cannot be read any further", exits with 1 and never reaches the output.

The stream already keeps the two reasons apart. A normal end of file sets eofbit and failbit, while a read error that the library notices sets badbit, so list.bad() is the right question. Testing list.fail() would be wrong, because it is true after every complete read as well. The check has to come before the one on named. Otherwise, a list that breaks on its first line would be blamed for having no group line, which sends the reader looking for a mistake in the text.

I want the message to say how far the reading got, and the loop already counts lines. Its counter is scoped to the for statement, so I declare lineNumber just before the loop instead. When std::getline fails, the increment has not run for that attempt, so lineNumber is the number of the line that could not be fetched. The uses of lineNumber inside the loop keep the same values, so the messages about bad lines are unaffected.

The second problem is what a failed write leaves on disk. The present code writes to outPath plus ".partial" and then renames that file. If the flush fails, it returns at once, and if std::rename fails, it also returns at once. In both cases the partial file remains. Suppose the output is build/STANDARD.CRD and a directory of that name is in the way. The rename fails, the tool returns 1, and build/STANDARD.CRD.partial stays there with the whole library in it.

I could put a std::remove call in front of each of the two returns, but then the cleanup would be repeated and easy to miss if another step is added. I prefer to move the writing into a function, writeLibrary, that has one success path and one cleanup path. It returns true only when the stream is still good after closing and the rename succeeds. Otherwise, it removes the partial file and returns false, and main prints the message. In the directory example, the exit code is still 1, but the partial file is gone.

Two details of that function matter. First, it must not remove anything when the partial file could not be opened. In that case the path may belong to something this run did not create, and on POSIX systems std::remove can even delete an empty directory. Second, the stream has to be closed before the rename and before the removal, since some systems refuse both for an open file. The present code gets this from its inner block. I call out.close() explicitly, which also sets failbit if the last bytes cannot be written, so the separate flush is no longer needed.

The third problem is the line number 0. The fail function always prints a path, a line and a reason, so a missing list gives "missing.txt:0: cannot be read". Tools that turn such messages into links would point at a line that does not exist. I could make fail leave out the number when it is 0, but then 0 would remain a magic argument at every such call. A small second function, failFile, states the intent, and the same case becomes "missing.txt: cannot be read". The reasons "no group line", "no chords" and "cannot be written" keep their wording.

Something that matches the ":0:" form in this tool's output would notice the difference. That is probably nobody, but the build scripts still have to be checked for it. A good list gives the same bytes as before, because the write call has the same pointer and the same length. One limit remains outside this code: a standard library that reports a read error as a plain end of file gives list.bad() nothing to see.

A test should pin down the cases that are easy to set up. A missing list should give exit code 1 and a message without a line number. An output path occupied by a directory should give exit code 1 and leave no ".partial" file. A directory in place of the list is a cheap stand-in for a read error where the platform lets a stream open one, and it should name line 1 there. A valid list should still produce 25 bytes plus 21 per chord, with no partial file beside the result.

@@ -3,7 +3,8 @@
 //   make_standard_crd LIST OUTPUT
 // The list holds one "group NAME" line and one line per chord: its symbol, then its offsets.
 // Blank lines and lines starting with # are skipped. Any line the chord editor could not show
-// stops the build with the line's number.
+// stops the build with the line's number, and so does a read error partway through the list. A
+// failure of a whole file names the file alone. A failed run leaves an earlier OUTPUT as it was.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,9 +19,32 @@
 constexpr int EDITOR_NOTES = 8;
 constexpr int EDITOR_HIGHEST_OFFSET = 24;
 
+// Reports a failure at one line of the list.
 int fail(const std::string& list, int line, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s\n", list.c_str(), line, why.c_str());
   return 1;
+}
+
+// Reports a failure that belongs to a whole file and to no line of it.
+int failFile(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
+// Writes the used part of the library to a file beside `path` and then renames it to `path`.
+// False on failure; the file beside it is removed again.
+bool writeLibrary(const ChordLibrary& library, const std::string& path) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // What could not be opened was not made here, so it is not removed either.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(&library),
+            CRD_HEADER_SIZE + library.chordCount * CHORD_RECORD_SIZE);
+  // Closing writes the last bytes, and some systems rename or remove only closed files.
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 } // namespace
@@ -32,13 +56,14 @@
   }
   const std::string listPath = argv[1];
   std::ifstream list(listPath);
-  if (!list) return fail(listPath, 0, "cannot be read");
+  if (!list) return failFile(listPath, "cannot be read");
 
   ChordLibrary library{};
   std::memcpy(library.signature, CRD_SIGNATURE, sizeof CRD_SIGNATURE);
   bool named = false;
   std::string text;
-  for (int lineNumber = 1; std::getline(list, text); ++lineNumber) {
+  int lineNumber = 1;
+  for (; std::getline(list, text); ++lineNumber) {
     std::istringstream line(text);
     std::string first;
     if (!(line >> first) || first[0] == '#') continue;
@@ -73,17 +98,12 @@
     if (chord.noteCount == 0) return fail(listPath, lineNumber, "a chord without notes");
     ++library.chordCount;
   }
-  if (!named) return fail(listPath, 0, "no group line");
-  if (library.chordCount == 0) return fail(listPath, 0, "no chords");
+  // getline stops on a read error too, and the lines before it can look like a complete list.
+  if (list.bad()) return fail(listPath, lineNumber, "cannot be read any further");
+  if (!named) return failFile(listPath, "no group line");
+  if (library.chordCount == 0) return failFile(listPath, "no chords");
 
   const std::string outPath = argv[2];
-  const std::string partial = outPath + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&library),
-              CRD_HEADER_SIZE + library.chordCount * CHORD_RECORD_SIZE);
-    if (!out.flush()) return fail(outPath, 0, "cannot be written");
-  }
-  if (std::rename(partial.c_str(), outPath.c_str()) != 0) return fail(outPath, 0, "cannot be written");
+  if (!writeLibrary(library, outPath)) return failFile(outPath, "cannot be written");
   return 0;
 }
